The equipment export benchmark measures one situation only: all the chosen items of a 4,000-item table, with the code log. Part of the time goes to syncing and renaming files, whatever their length, so a single figure cannot show what an item costs or what the log adds. Please have the export and its raw-write counterpart each measured at 250, 1,000 and 4,000 items, with and without the code log. Matching cases should rest on the same files, and each result should state its item count, file count and item rate. The existing benchmark names should remain as prefixes of the result names.

The file holds two benchmarks, BM_EqpExportWrite and BM_RawThreeFilesWrite, and each is registered without arguments. Both take the one exporter that Export() returns. Its list is filled by AddAllInFilter and its writeLog is set to TRUE, so every figure the program prints describes the same export: everything in the list, plus the log.

That single point is hard to interpret. The raw side flushes, syncs, closes and renames each file, and its comment says that the export commits its files in the same way. The sync and the rename cost something even for a tiny file, while formatting and copying grow with the number of items. If the export gets slower, one figure cannot say whether the per-item work or the fixed work grew. Two further sizes let a reader compare the increase between cases with the part that stays roughly constant.

The log deserves its own switch for a similar reason. CEqpExport treats it as optional through writeLog, and it is a whole extra file with its own commit. A pair of cases that differ only in the log shows what that file adds. So I want two arguments per case, the item count and the log flag, and both benchmarks must run the same set. I keep the names and values of the arguments in two constants next to kItems, and both registrations use them, so the two lists cannot drift apart.

The item counts are 250, 1,000 and kItems, and the flag takes 0 and 1. That gives six cases for each benchmark and twelve results in all, where today there are two. I keep the full table as the largest size so that the present measurement survives as the case with 4,000 items and the log.

The next question is how to export fewer items. Building a smaller table for each case would mean refilling theFileEQP under an exporter that holds a reference to it. Making one exporter per size is possible, but the exporters would probably all propose the same path. A fresh one might then ask whether to replace a file that an earlier one wrote, and the quiet host answers every box with IDOK. I have not checked how Write() treats that answer, so I prefer to keep the one exporter that already writes repeatedly without trouble.

With one exporter, the list itself has to change between cases. exportList is a public vector of plain lines, so I copy it once, right after AddAllInFilter has filled it, and start each case from that copy. A case smaller than the copy is cut with resize. The copy is a static initialised before the first cut, so a 4,000-item case that follows a 250-item case gets the whole list back. This also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The cut is made only when the list is longer than the requested count. Whether AddAllInFilter offers every one of the 4,000 entries, including entry 0, still has to be checked, and resizing upwards would invent blank lines with code 0. For that reason the items counter keeps reporting exportList.size() and does not repeat the argument. If the filter does leave an entry out, the result says so.

The files to count now depend on the case. Today the export adds the sizes of path, namesPath and logPath unconditionally, and the raw side reads the same three. With the log off, logPath may still name a file written by an earlier case. Counting it would inflate the bytes, and on a fresh folder file_size would throw because the file does not exist. I put the choice in one helper that returns path and namesPath, and adds logPath only when writeLog is set. Both benchmarks use it, so a matching pair works on the same list of files.

Take the case of 250 items without the log. Today it cannot be expressed: Export() always gives the full list with writeLog TRUE, and the raw loop always writes raw0, raw1 and raw2. With the arguments 250 and 0, the list is cut to 250 lines, writeLog is FALSE, and the helper returns two paths. The export reports 2 files, and the raw side reads those two and writes raw0 and raw1. Over 100 iterations the items processed come to 25,000, from which the library derives the rate.

Now take 4,000 items with the log. The copied list has at most kItems lines, so the size test is false and nothing is cut. writeLog is TRUE, the helper returns three paths, and the raw loop writes all three targets. The bytes are the same sum as today, so this case stays comparable with earlier measurements, apart from its longer name and the added figures.

On the raw side the fixed array of three strings becomes a vector filled from the helper, and the inner loop runs to its size. I keep the name files, so the code that writes and syncs each temporary works as it stands. The contents are still read before the timed loop, so reading stays outside the measurement. The untimed Write() before it also stays, because it produces the files of this very case, at this size and with this log setting.

Both benchmarks end by reporting the same figures, so I gather them in one function: the byte rate, the item rate, the items counter and a files counter. At present the raw benchmark reports no item count at all, which would make its six results awkward to set beside the export's. The byte total remains a parameter because the two sides obtain it differently, one from file sizes on disk and the other from the strings in memory.

The printed names are what somebody running the program will notice. A result is now called something like BM_EqpExportWrite/items:250/log:0, so a filter on the plain name still selects it, while a filter anchored at the end of the old name no longer does. BM_RawThreeFilesWrite writes only two files when the log is off, so its name is slightly off for half of its cases. I still keep it, because renaming it would break every filter on it, and I explain the point in its comment. The run also takes longer, since there are six times as many cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. Matching cases of the two benchmarks should show equal items and files counters. The files counter should be 2 for log:0 and 3 for log:1. The items counter should be 250 and 1,000 in the smaller cases even when a filter changes which cases run. It is also worth running a single log:0 case alone in a fresh process, because no log from an earlier case exists there and any stray use of logPath would show up at once.

@@ -1,5 +1,6 @@
-// Exporting 4,000 items to a new equipment file with its names text and code log, beside
-// writing the same three files' bytes raw the same safe way (temporaries, synced, renamed).
+// Exporting 250, 1,000 and 4,000 items to a new equipment file with its names text, without and
+// with the code log, beside writing the same files' bytes raw the same safe way (temporaries,
+// synced, renamed).
 #include "data/FileEQP.h"
 #include "equipment/EqpExport.h"
 #include "platform/base/UiHost.h"
@@ -12,15 +13,23 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Compares a complete export of the equipment table with rewriting the three resulting files raw.
+// Compares exports of the equipment table with rewriting the resulting files raw. Both benchmarks
+// run the cases of kCases. Syncing and renaming a file takes time however short the file is, while
+// the rest grows with the items: the item counts tell the two apart, and each pair without and
+// with the code log tells what that one file adds.
 // Export() prepares the shared state on its first call: the quiet host, the item table, and one
-// exporter with all its items chosen. Both benchmarks use that same exporter, and the raw one runs
-// Write() once before timing so that it has files to copy. The byte counts come from the files
-// themselves, so the two rates rest on the same output.
+// exporter with all its items chosen. Both benchmarks use that same exporter, set to the case at
+// hand, and the raw one runs Write() once before timing so that it has files to copy. The byte
+// counts come from the files themselves, so the two rates of a case rest on the same output.
 constexpr int kItems = 4000;
+
+// The two arguments of a case: how many items are exported, and 1 when the code log is written.
+const std::vector<std::string> kCaseNames = {"items", "log"};
+const std::vector<std::vector<int64_t>> kCases = {{250, 1000, kItems}, {0, 1}};
 
 // The export's closing notes are answered without a console line per run.
 class QuietHost final : public plat::IUiHost {
@@ -69,9 +78,9 @@
 }
 
 // Installs the host and fills the table before the exporter is made, because AddAllInFilter picks
-// from the items already there. Later calls return the same exporter, with its item list and paths
-// kept.
-CEqpExport& Export()
+// from the items already there. Later calls return the same exporter with its paths kept. Every
+// call sets the item list and the log switch to the case that state runs.
+CEqpExport& Export(const benchmark::State& state)
 {
     static QuietHost host;
     // The host is a static, so the pointer given here stays valid after this function returns.
@@ -82,26 +91,55 @@
         e.Start("16.12.2026", 0, 0);
         e.AddAllInFilter();
         e.codeRule = CEqpExport::kCodesInOrder;
-        e.writeLog = TRUE;
         return e;
     }();
+    // Copied before any case shortens the list, so that a large case can follow a small one.
+    static const std::vector<SEqpLine> allLines = x.exportList;
+    const size_t items = static_cast<size_t>(state.range(0));
+    x.exportList = allLines;
+    if (x.exportList.size() > items)
+        x.exportList.resize(items);
+    x.writeLog = state.range(1) ? TRUE : FALSE;
     return x;
+}
+
+// The files a case is measured by: the equipment file, its names text and, when the case writes
+// one, the code log. A log left behind by an earlier case is not counted.
+std::vector<CString> WrittenFiles(const CEqpExport& x)
+{
+    std::vector<CString> files = {x.path, x.namesPath};
+    if (x.writeLog)
+        files.push_back(x.logPath);
+    return files;
+}
+
+// The figures both benchmarks give for a case; bytes is the size of its files together. The items
+// are those really in the list, which may be fewer than the case asks for.
+void Report(benchmark::State& state, const CEqpExport& x, int64_t bytes)
+{
+    const int64_t items = static_cast<int64_t>(x.exportList.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["files"] = static_cast<double>(WrittenFiles(x).size());
 }
 
 void BM_EqpExportWrite(benchmark::State& state)
 {
-    CEqpExport& x = Export();
+    CEqpExport& x = Export(state);
     for (auto _ : state)
         if (x.Write() != 1)
             state.SkipWithError("export not written");
-    // Measured after the loop, when the three files exist; file_size throws if one is missing.
-    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(x.path.GetString()) +
-                                               std::filesystem::file_size(x.namesPath.GetString()) +
-                                               std::filesystem::file_size(x.logPath.GetString()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["items"] = static_cast<double>(x.exportList.size());
+    // Measured after the loop, when the case's files exist; file_size throws if one is missing.
+    int64_t bytes = 0;
+    for (const CString& path : WrittenFiles(x))
+        bytes += static_cast<int64_t>(std::filesystem::file_size(path.GetString()));
+    Report(state, x, bytes);
 }
-BENCHMARK(BM_EqpExportWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqpExportWrite)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads in binary, so CR LF pairs survive and the size matches the disk. A file that cannot be
 // opened gives an empty string.
@@ -111,23 +149,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The three files the export wrote, written again raw: each to a temporary, flushed, synced and
-// renamed, as the export commits them.
+// The files the export of the same case wrote, written again raw: each to a temporary, flushed,
+// synced and renamed, as the export commits them. They are three with the code log, which the name
+// counts, and two without it.
 void BM_RawThreeFilesWrite(benchmark::State& state)
 {
-    CEqpExport& x = Export();
+    CEqpExport& x = Export(state);
     if (x.Write() != 1) {
         state.SkipWithError("export not written");
         return;
     }
     // Held in memory so that the loop below times writing and no reading.
-    const std::string files[3] = {ReadAll(x.path), ReadAll(x.namesPath), ReadAll(x.logPath)};
+    std::vector<std::string> files;
     int64_t bytes = 0;
-    for (const std::string& f : files)
-        bytes += static_cast<int64_t>(f.size());
+    for (const CString& path : WrittenFiles(x)) {
+        files.push_back(ReadAll(path));
+        bytes += static_cast<int64_t>(files.back().size());
+    }
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            // Targets are raw0, raw1 and raw2, apart from the export's own files.
+        for (size_t k = 0; k < files.size(); ++k) {
+            // Targets are raw0, raw1 and, with the log, raw2, apart from the export's own files.
             const std::string target = Folder() + "raw" + std::to_string(k);
             const std::string temp = target + ".tmp";
             FILE* f = std::fopen(temp.c_str(), "wb");
@@ -142,8 +183,11 @@
             std::rename(temp.c_str(), target.c_str());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    Report(state, x, bytes);
 }
-BENCHMARK(BM_RawThreeFilesWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawThreeFilesWrite)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
